Several checks in the conversion loop tests convert one object again and again, yet they would still pass if a later conversion stored no script, because the script of the earlier conversion is still on the object. These checks also ignore the conversion's result, and a search for a missing word accepts an object that has no script. Make these repeated checks prove the script of their own conversion and its success. Also separate the test that mixes statement marks, the trailing semicolon and primary key headings, so that a failure points to one behaviour. Keep every existing expectation.

The weakness comes from how these tests reuse an object. They put a text into `converted`, call `Convert()`, and then read the object's "TargetScript" through `Script`. The option keeps its value until something overwrites it. After the first conversion, then, a script is already in place, and a check that this script satisfies cannot tell whether the latest conversion wrote it.

The loop over the statement cases shows the problem best. It compares `Script(script).find("DELIMITER //\n") != std::string::npos` with `c.delimited`, which is only a yes or no answer. Suppose one case with `delimited` true stores a correctly wrapped script, and the conversion for the next such case stores nothing. The search then finds the old `DELIMITER //` line, the comparison is true against true, and the second case passes without having been tested.

The accounts loop has the same structure. One account object is converted for each pair of source and target, and the script is compared with `c.script`. Whenever two neighbouring pairs expect equal text, the second comparison can be satisfied by the first pair's script. The comment there says that the script is replaced each time, but no check confirms it.

The second gap is the result of `Convert()`, which these places discard. `ConvertObjectRange` is documented to return 0 when every object converted and -1 when the converter failed for one, with the others still converted. None of these checks intends a failure, so 0 is the right expectation in all of them, and a wrong result should be reported where it happens.

I put both requirements into one fixture helper, `ConvertedScript`. It first stores "(stale)" as the object's "TargetScript", then sets the converter's answer, expects `Convert()` to return 0, and returns the script that it reads afterwards. The call sites become shorter, since setting the text, converting and reading the script were mostly written together.

Overwriting the script is not enough by itself. For a case with `delimited` false, the marker "(stale)" contains no `DELIMITER //`, so the search would give the expected answer even if nothing had been stored. For this reason the helper also expects the returned script to differ from "(stale)". With an unwritten script, a true case now fails both in the helper and at the search, and a false case fails in the helper.

I considered adding a fresh object for each case instead. That would mean clearing the list every time, and the returned pointer is only good while the list holds the object. It would also lose the coverage of converting one object repeatedly under changed settings, which these tests exercise today. Overwriting a single option keeps that coverage. It should not affect the conversion either, because a repeated run already starts with a script on the object.

The wrapped cases deserve one more check. Today the loop only looks for the opening `DELIMITER //` line, so a script that switches the delimiter and never switches it back would pass. I also compare the presence of "\n//\nDELIMITER ;\n" with `c.delimited`. For a routine ending in `END;` followed by the mark, the closing lines follow `END`, which is the form that the long comment case already expects after `RETURN 1; END`. An unwrapped statement must have neither part.

The view in the test of script routines has a related hole. Its only check is that `DELIMITER` is absent, and the "(none)" that `Script` gives for an object without a script satisfies that. The helper follows one object per call, and in this test the script object is the main one. I therefore read the view's script once, expect it to differ from "(none)", and then search it as before.

`MarkersDelimitersPrimaryKeysAndScripts` covers three unrelated behaviours in sequence, and the last part inherits settings from the part before it. It even has to clear the list midway and warn that the view's pointer must not be used afterwards. I split it into three tests: one for the statement marks, one for the trailing semicolon, and one for the primary key heading. Each starts from a new fixture, so the `list.clear()` and its warning are no longer needed.

The split must not quietly change what is tested. The primary key part currently runs with the delimiter "\n/" and with `USE_STATEMENT_DELIMITER` set to "1", both left over from the semicolon part. I set them explicitly in the new test instead of falling back to the defaults. Neither "pk" nor "s" contains a semicolon or a mark, so the expectation becomes clearer: these settings must leave both texts alone.

The expected values stay as they are. For the input "a;--MigravaSD\nb--MigravaSD", target 2 with the delimiter "\nGO" still has to give "a;\nGO\nb\nGO". With ";" as the delimiter, target 7 gives "a;\nb" and target 0 gives "a;\nb;". For target 30, "x; y;  \r\n" still becomes "x; y\n/  \r\n", while "x; y" stays the same. The difference is that each comparison now starts from "(stale)" and also requires a result of 0.

The primary key test needs the converter to echo its source, which today is arranged with `converted.clear()`. Passing an empty text to `ConvertedScript` has the same effect, and I state that in the helper's comment because an empty argument could otherwise be read as an empty conversion result. The script object's "s" is read right after the key's first conversion, since both objects are in the same run.

The long comment run also goes through the helper, so its position checks examine the script of that conversion and not one left by the statement cases before it. None of this touches the conversion code, and the new checks follow from the documented result and from script forms that the tests already expect. What still has to be confirmed is that the whole test program builds and passes. It would also be worth making the loop temporarily skip storing a script, to see that the helper reports it.

@@ -102,6 +102,21 @@
         ::GetParam<IMVDBObjectInfo, std::string>(object, "TargetScript", &text);
         return text;
     }
+    // Converts with text as the converter's answer and returns the object's script of this run; an
+    // empty text makes the converter echo the source. The script is overwritten beforehand, as one
+    // left by an earlier run of the same object could pass for the new one.
+    std::string ConvertedScript(IMVDBObjectInfo* object, const std::string& text)
+    {
+        const std::string stale = "(stale)";
+        EXPECT_EQ(::SetParam(object, "TargetScript", &stale), 0);
+        converted = text;
+        EXPECT_EQ(Convert(), 0);
+        const std::string script = Script(object);
+        // Checked here as well, because a caller that looks for the absence of a word would accept
+        // the overwritten script.
+        EXPECT_NE(script, stale);
+        return script;
+    }
     void SetSession(const char* name, const std::string& value)
     {
         ::SetParam<IMVDBOptionSet, std::string>(session.Get(), name, &value);
@@ -214,60 +229,54 @@
     }
 }
 
-TEST_F(ConversionLoopTest, MarkersDelimitersPrimaryKeysAndScripts)
+TEST_F(ConversionLoopTest, StatementMarksGiveWayToTheDelimiter)
 {
     IMVDBObjectInfo* view = Add("View", "v");
+    const std::string marked = "a;--MigravaSD\nb--MigravaSD";
     run.targetId = 2;
     run.statementDelimiter = "\nGO";
     // Each mark is replaced by the delimiter, here on a line of its own, and a semicolon in front
     // of it stays: "a;" is followed by GO, and so is "b".
-    converted = "a;--MigravaSD\nb--MigravaSD";
-    Convert();
-    EXPECT_EQ(Script(view), "a;\nGO\nb\nGO");
+    EXPECT_EQ(ConvertedScript(view, marked), "a;\nGO\nb\nGO");
     run.targetId = 7;
     // With a plain semicolon as delimiter the marks just disappear: "a;" keeps its own semicolon
     // and "b" gets none.
     run.statementDelimiter = ";";
-    converted = "a;--MigravaSD\nb--MigravaSD";
-    Convert();
-    EXPECT_EQ(Script(view), "a;\nb");
-    // DB2 ends with ";" where the bare mark is its own: one semicolon, never two.
+    EXPECT_EQ(ConvertedScript(view, marked), "a;\nb");
+    // Target 0 ends with ";" where the bare mark is its own: one semicolon, never two.
     run.targetId = 0;
-    converted = "a;--MigravaSD\nb--MigravaSD";
-    Convert();
-    EXPECT_EQ(Script(view), "a;\nb;");
-
-    // SAP HANA rewrites the last semicolon when only blanks follow it.
+    EXPECT_EQ(ConvertedScript(view, marked), "a;\nb;");
+}
+
+TEST_F(ConversionLoopTest, ALastSemicolonWithOnlyBlanksBehindItBecomesTheDelimiter)
+{
+    IMVDBObjectInfo* view = Add("View", "v");
     run.targetId = 30;
     run.statementDelimiter = "\n/";
     SetSession("USE_STATEMENT_DELIMITER", "1");
     // Only the last semicolon becomes the delimiter; the one behind x and the trailing blanks and
     // line end stay.
-    converted = "x; y;  \r\n";
-    Convert();
-    EXPECT_EQ(Script(view), "x; y\n/  \r\n");
+    EXPECT_EQ(ConvertedScript(view, "x; y;  \r\n"), "x; y\n/  \r\n");
     // Here y follows the last semicolon, so nothing is replaced.
-    converted = "x; y";
-    Convert();
-    EXPECT_EQ(Script(view), "x; y");
-
-    // Releases the view, whose pointer must not be used from here on.
-    list.clear();
+    EXPECT_EQ(ConvertedScript(view, "x; y"), "x; y");
+}
+
+TEST_F(ConversionLoopTest, APrimaryKeyGetsAHeadingAndAScriptObjectGetsNone)
+{
     IMVDBObjectInfo* key = Add("PrimaryKey", "pk");
     IMVDBObjectInfo* script = Add("Script", "s");
-    // Back to echoing the source, so each script below shows its own text.
-    converted.clear();
+    // Neither text holds a semicolon or a mark, so these settings must leave both alone.
+    run.statementDelimiter = "\n/";
+    SetSession("USE_STATEMENT_DELIMITER", "1");
     run.targetId = 1;
     run.trace = true;
-    Convert();
     // The key gets a heading and, with the trace on, its commented source; the script object gets
     // neither. Target 10 below writes the key without a heading.
-    EXPECT_EQ(Script(key), "-- Primary key\n\n\n--Commented source\n----pk\n\npk");
+    EXPECT_EQ(ConvertedScript(key, ""), "-- Primary key\n\n\n--Commented source\n----pk\n\npk");
     EXPECT_EQ(Script(script), "s");
     run.targetId = 10;
     run.trace = false;
-    Convert();
-    EXPECT_EQ(Script(key), "pk");
+    EXPECT_EQ(ConvertedScript(key, ""), "pk");
 }
 
 // A script's routines reach the mariadb client between DELIMITER lines; its other statements and
@@ -292,7 +301,10 @@
               "return 1;\nDELIMITER //\nCREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW "
               "BEGIN SET NEW.a = 1; END\n//\nDELIMITER ;\n");
     // An object's own file gets its delimiter from the writer.
-    EXPECT_EQ(Script(view).find("DELIMITER"), std::string::npos);
+    const std::string viewScript = Script(view);
+    // Script gives "(none)" for an object without a script, and the word is missing there too.
+    EXPECT_NE(viewScript, "(none)");
+    EXPECT_EQ(viewScript.find("DELIMITER"), std::string::npos);
 }
 
 TEST_F(ConversionLoopTest, MySqlScriptDelimitersFollowTheStatementBehindItsComments)
@@ -324,9 +336,10 @@
     {
         SCOPED_TRACE(c.statement);
         // The mark closes the statement; the same script object is converted anew for each case.
-        converted = std::string(c.statement) + "--MigravaSD";
-        Convert();
-        EXPECT_EQ(Script(script).find("DELIMITER //\n") != std::string::npos, c.delimited) << Script(script);
+        const std::string text = ConvertedScript(script, std::string(c.statement) + "--MigravaSD");
+        EXPECT_EQ(text.find("DELIMITER //\n") != std::string::npos, c.delimited) << text;
+        // A delimiter that is switched must also be switched back behind the routine.
+        EXPECT_EQ(text.find("\n//\nDELIMITER ;\n") != std::string::npos, c.delimited) << text;
     }
 
     // pg_dump writes a run of comment lines before each statement; a long run is read in one pass.
@@ -337,10 +350,9 @@
         comments += "--\n-- Name: f" + std::to_string(line) + "; Type: FUNCTION; Schema: public\n";
     // The same comments stand before a routine and before a table, so only the statement behind
     // them can decide.
-    converted = comments + "CREATE FUNCTION f() RETURNS INT BEGIN RETURN 1; END;--MigravaSD" + comments +
-                "CREATE TABLE t (a INT);--MigravaSD";
-    Convert();
-    const std::string text = Script(script);
+    const std::string text = ConvertedScript(
+        script, comments + "CREATE FUNCTION f() RETURNS INT BEGIN RETURN 1; END;--MigravaSD" + comments +
+                    "CREATE TABLE t (a INT);--MigravaSD");
     EXPECT_EQ(text.find("DELIMITER //\n--\n-- Name: f0;"), 0u);
     EXPECT_NE(text.find("RETURN 1; END\n//\nDELIMITER ;\n--\n-- Name: f0;"), std::string::npos);
     // Starting at 1 skips the line found at position 0: the table's statement must not be wrapped.
@@ -438,8 +450,6 @@
         // time.
         run.sourceId = c.source;
         run.targetId = c.target;
-        converted = c.text;
-        Convert();
-        EXPECT_EQ(Script(account), c.script) << c.source << " to " << c.target;
-    }
-}
+        EXPECT_EQ(ConvertedScript(account, c.text), c.script) << c.source << " to " << c.target;
+    }
+}
